In the range sheet, the user can only set a range by turning the wheel for the start date and then for the end date. Going back to last month or over a whole year therefore takes several turns for a very common question.

Please offer Last 30 days, Last month, This year and Last year at one press in that sheet, in Chinese as well as English. The spans must respect the selectable dates and be reachable by keyboard. The matching choice should look selected while the range equals it. A press that just misses one of them must not close the sheet.

The range picker has two field buttons, Start and End, and a click on either only calls setEditingStart. The dates themselves change through a single wheel that edits one of the two fields. Every range is therefore built from two separate dates, even when the user is thinking of something as ordinary as last month.

Take 3 May 2026 as today, with the range standing at 2026-05-01 to 2026-05-03, and suppose the user wants April. At present they turn the month wheel back for the start, press End, turn the month back again and then turn the day wheel to 30. With the new row, one press on Last month sets m_range to 2026-04-01 to 2026-04-30 and calls rebuild, which writes both field values and the wheel from that range.

The home page's filter already has presets for today, the last seven days and this month, so repeating those in the sheet would add little. I choose four longer spans instead: Last 30 days, Last month, This year and Last year. This year runs from 1 January to today, which follows the existing thisMonth filter, whose range also ends today and not on the last day of the month.

The arithmetic should avoid special cases. Last 30 days counts today, so it starts at today.addDays(-29), which gives 2026-04-04 for 3 May 2026. Last month starts from the first day of the current month: the span begins one month before that day and ends one day before it. In January 2026 this gives 2025-12-01 to 2025-12-31 without any test for the turn of the year, and the length of February needs no care either.

The spans have to respect the bounds the picker was given. Each button clamps both ends with clampDate, so if the first selectable day were 2025-06-01, Last year would give 2025-06-01 to 2025-12-31. Clamping alone goes wrong when a span lies wholly outside the bounds, because both ends would then land on the same edge day under a label that promises a year. The constructor therefore creates no button for such a span. The home page's bounds reach ten years back and into next year, so there all four appear.

I consider applying a span through the public calls, setting the edited field and calling choose once for each end. That works, but it changes the edited field as a side effect, passes each date through adjustRange, and schedules two deferred rebuilds. The click handler lives in a member of RangePickerBody, so it can assign m_range directly and call rebuild, as a whole span already has its start no later than its end. The field being edited stays as it was, so someone on End sees the end of the new range on the wheel.

The selected look belongs in rebuild, next to the two setHighlighted calls. It also has to come before the comparison of the wheel's key, because that key names only the edited field and its date. If Start is being edited and stands at 1 January, This year may change nothing but the end, the wheel is kept, and rebuild returns early. The shortcuts must already be up to date at that point.

Each button is checkable, and rebuild checks it exactly when both of its dates equal those in m_range. By default, a click on a checkable button toggles it, which would switch off a shortcut that is pressed twice although the range still matches. I override nextCheckState to do nothing, so the range alone decides. On 30 January, Last 30 days and This year are the same span, and both are then marked. I accept that, because both labels are true of the range.

For rebuild to reach the shortcuts I can either keep a list in the class or look them up among the child widgets. A list would mean changing the class declaration, which other files include, for something that only this file uses. findChildren on QAbstractButton followed by a dynamic_cast finds them without that. The search covers a handful of buttons, and rebuild runs only in the constructor and after a user action, so its cost doesn't matter.

The new buttons should look related to Start and End. RangeFieldButton::paintEvent mixes the tinted box, with its border width and its 1 px inset, into its own drawing. Copying those lines would let the two looks drift apart, so I move the box into a helper that takes the rectangle, the on state and the radius. RangeFieldButton calls it with radius 14 and m_on, so the colours, pen widths and inset are the ones it uses now.

Width is a concern, since four labels share one row. A QAbstractButton treats its size hint as its minimum width, so a hint measured from the text could push the row past a narrow panel. I use a fixed hint of 70 by 34 instead and let the buttons grow into the free space. The label is elided if it still doesn't fit. The row adds its own height and one spacing of 10 to the body, so the range sheet becomes taller.

A row of small targets makes near misses more likely. A plain QWidget ignores a mouse press, and Qt then passes the press on to the parent. From the body it would probably travel up to the sheet, where a press counts as one on the barrier and dismisses it. Setting WA_NoMousePropagation on the body stops such a press there. This also covers the gap between Start and End, which is just as unintended a place to lose a choice.

For the keyboard, the shortcuts follow the field buttons: they draw their own focus ring and try pressOnEnter before the base class. One consequence is that Enter on a focused shortcut applies the span and doesn't save. That is the right reading of Enter on a button, and Escape should still reach the sheet, since the base class leaves keys it has no use for.

A test should build a RangePickerBody with wide bounds, click range-picker-last-month, and compare range() with dates computed from QDate::currentDate(). It should check that the button is checked afterwards, that a second click leaves it checked, and that choose with another day unchecks it once the event loop has run. Two more cases deserve pinning: bounds that cut into last year must give a clamped start, and bounds that begin after last year must leave that button out.

@@ -4,7 +4,7 @@
  * the content layout, calls open() and then awaits the finished signal. The buttons, the keys and
  * a press on the barrier all end in PickerSheet::finish(), which closes the sheet and emits that
  * signal. For a range, RangePickerBody keeps both dates and swaps in a new wheel whenever the
- * edited field or its date changes.
+ * edited field or its date changes. Its shortcut buttons set both dates at one press.
  */
 #include "ui/widgets/date_picker_sheet.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,95 @@
     }
 };
 
+// The tinted box behind the field buttons and the shortcuts, in the primary colour when on.
+void paintChoiceBox(QPainter& p, const QRectF& box, bool on, qreal radius) {
+    const DiaryTheme& theme = ThemeHub::current();
+    QColor fill = on ? theme.scheme.primary : theme.scheme.onSurface;
+    fill.setAlphaF(on ? 0.14 : 0.05);
+    QColor border = on ? theme.scheme.primary : theme.divider;
+    p.setPen(QPen(border, on ? 1.6 : 1.0));
+    p.setBrush(fill);
+    // The box is inset by 1 px because the pen is centred on its edge: the 1.6 px border
+    // reaches 0.8 px outwards and would otherwise be cut off.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// A span of days the range picker offers at one press, worked out from the current day.
+struct RangeShortcut {
+    QString name;
+    QString label;
+    DateRange (*span)(QDate today);
+};
+
+// The shortcuts in the order they are shown. The home page has its own presets for shorter spans,
+// so these are the longer ones, which take the most turns of the wheel.
+QList<RangeShortcut> rangeShortcuts(bool chinese) {
+    return {
+        {QStringLiteral("range-picker-last-30-days"),
+         chinese ? QStringLiteral("近30天") : QStringLiteral("Last 30 days"),
+         [](QDate today) { return DateRange{today.addDays(-29), today}; }},
+        {QStringLiteral("range-picker-last-month"),
+         chinese ? QStringLiteral("上个月") : QStringLiteral("Last month"),
+         [](QDate today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DateRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("range-picker-this-year"),
+         chinese ? QStringLiteral("今年") : QStringLiteral("This year"),
+         [](QDate today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("range-picker-last-year"),
+         chinese ? QStringLiteral("去年") : QStringLiteral("Last year"),
+         [](QDate today) {
+             return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+}
+
+// A small button for one shortcut. It is checked while the picker's range equals its span.
+class RangeShortcutButton : public QAbstractButton {
+public:
+    RangeShortcutButton(const RangeShortcut& shortcut, const SelectableDateBounds& bounds,
+                        QWidget* parent)
+        : QAbstractButton(parent), m_span(shortcut.span), m_bounds(bounds) {
+        markOwnFocusRing(this);
+        setObjectName(shortcut.name);
+        setText(shortcut.label);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The span as of today, cut to the selectable days.
+    DateRange range() const {
+        const DateRange span = m_span(QDate::currentDate());
+        return {clampDate(span.start, m_bounds), clampDate(span.end, m_bounds)};
+    }
+    // Fixed rather than measured from the text, because a button never gets narrower than its
+    // hint and four of them have to fit a narrow window.
+    QSize sizeHint() const override { return {70, 34}; }
+
+protected:
+    // The range decides what is checked, so a click must not toggle the button by itself.
+    void nextCheckState() override {}
+    void paintEvent(QPaintEvent*) override {
+        const DiaryTheme& theme = ThemeHub::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintChoiceBox(p, QRectF(rect()), isChecked(), 16);
+        p.setFont(theme.text.labelMedium.font());
+        p.setPen(isChecked() ? theme.scheme.primary : theme.scheme.onSurface);
+        const QRect box = rect().adjusted(6, 0, -6, 0);
+        p.drawText(box, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        if (hasFocus()) paintFocusRing(p, QRectF(rect()), 16);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!pressOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    DateRange (*m_span)(QDate today);
+    SelectableDateBounds m_bounds;
+};
+
 }  // namespace
 
 // One of the two field buttons of the range picker, with a small label over the current value. The
@@ -90,14 +180,7 @@
         const DiaryTheme& theme = ThemeHub::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_on ? theme.scheme.primary : theme.scheme.onSurface;
-        fill.setAlphaF(m_on ? 0.14 : 0.05);
-        QColor border = m_on ? theme.scheme.primary : theme.divider;
-        p.setPen(QPen(border, m_on ? 1.6 : 1.0));
-        p.setBrush(fill);
-        // The box is inset by 1 px because the pen is centred on its edge: the 1.6 px border
-        // reaches 0.8 px outwards and would otherwise be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
+        paintChoiceBox(p, QRectF(rect()), m_on, 14);
         QFont small = theme.text.labelMedium.font();
         p.setFont(small);
         p.setPen(theme.mutedText());
@@ -257,6 +340,9 @@
 RangePickerBody::RangePickerBody(const SelectableDateBounds& bounds, DateRange initial,
                                  bool chinese, QWidget* parent)
     : QWidget(parent), m_bounds(bounds), m_range(initial), m_chinese(chinese) {
+    // A press that just misses a button must not travel on to the sheet, which would take it for
+    // one on the barrier and close.
+    setAttribute(Qt::WA_NoMousePropagation);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(10);
@@ -275,8 +361,26 @@
     connect(m_startButton, &QAbstractButton::clicked, this, [this] { setEditingStart(true); });
     connect(m_endButton, &QAbstractButton::clicked, this, [this] { setEditingStart(false); });
     m_layout->addWidget(m_fields);
-    // Both buttons must exist by now, as rebuild() writes to them. No wheel exists yet, so this
-    // call makes the first one, for the start date.
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setContentsMargins(4, 0, 4, 0);
+    shortcutRow->setSpacing(8);
+    const QDate today = QDate::currentDate();
+    const QList<RangeShortcut> shortcuts = rangeShortcuts(chinese);
+    for (const RangeShortcut& shortcut : shortcuts) {
+        // A span wholly outside the bounds would be cut down to a single day at their edge, which
+        // is not what its label says, so it is left out.
+        const DateRange span = shortcut.span(today);
+        if (span.end < bounds.first || span.start > bounds.last) continue;
+        auto* button = new RangeShortcutButton(shortcut, bounds, this);
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            m_range = button->range();
+            rebuild();
+        });
+        shortcutRow->addWidget(button);
+    }
+    m_layout->addLayout(shortcutRow);
+    // The field buttons and the shortcuts must exist by now, as rebuild() writes to them. No wheel
+    // exists yet, so this call makes the first one, for the start date.
     rebuild();
 }
 
@@ -310,6 +414,15 @@
     m_endButton->setValue(CalendarFilter::formatSelectionDate(m_range.end, today));
     m_startButton->setHighlighted(m_editingStart);
     m_endButton->setHighlighted(!m_editingStart);
+    // Done before the wheel's key is compared, since a shortcut may change just the end that the
+    // wheel does not show.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        auto* shortcut = dynamic_cast<RangeShortcutButton*>(button);
+        if (!shortcut) continue;
+        const DateRange span = shortcut->range();
+        shortcut->setChecked(span.start == m_range.start && span.end == m_range.end);
+    }
     const QString key = wheelKey();
     // The wheel already shows this field and date, so it is kept, along with whatever the user is
     // doing with it.
